The events report is checked against a log that is too tidy. Each session is one unbroken run of lines, the only rewarded video shown is also completed, the two interstitial amounts are equal and adjacent, and the single unreadable line comes last. A report that counted session changes, counted shows as completions, or stopped at the first bad line would still pass. The tests should tell these mistakes apart, and should also cover a second box-video token taken from the settings. What the existing checks establish must stay established, because people read these totals as facts.

The test of the events report feeds wyr-stats one hand-written log and compares the printed counts and revenue with values worked out by hand. That is a good approach, but the test can only catch mistakes that the log provokes. Going through the log with likely mistakes in mind, I find several that it lets through, because the order and the values of its lines happen to give the right answer either way.

Sessions are the first case. The log opens with lines of session "a" and then moves to session "b" for good. The expected text is "(15 events, 2 sessions)". A tool that collects distinct session ids prints 2, but so does one that adds one whenever the id differs from the line before. The log has to return to an earlier session before those two ways of counting differ.

The rewarded video is the second case. There is one show line and one complete line with format "rewarded", and the check wants "rewarded videos completed" to be 1. Counting show lines gives 1 as well. The label says that completions are counted, so a video that is shown and then abandoned is the natural input to separate the two. I add such a line in session "a", right after the completed video of session "b". It also supplies the return to an earlier session that the log lacks.

With that line, the first log has five ads lines instead of four, and the total becomes 6 + 5 + 5 = 16. The expected text is therefore "(16 events, 2 sessions)". A counter of session changes would now report 4 sessions, because the order is "a", "b", "a", "b". A counter of rewarded shows would report 2 where the check still demands 1. The check of the count stays as strict as before and only its number follows the longer log.

Revenue and unreadable lines need different surroundings, so I put them in a second log instead of stretching the first one further. In the first log the two "rv0in9" amounts are both 2.5 and stand next to each other, so twice the last amount equals their sum. In the new log the amounts are 1.5 and 1.25, with a box-video event between them. The right result is 2.750000 from 2 events, while doubling the last amount would give 2.500000 and doubling the first would give 3.000000.

The first log has its only unreadable line at the very end. If the reader gave up at the first bad line and reported one skipped line, the output would look the same. The new log has "not json" after its second readable line and "not json either" after its third. A correct run counts 5 events and 3 sessions and says "skipped 2 unreadable lines". A reader that stops at the first bad line would see only 2 events, and would also miss the second interstitial amount and the question start that comes last.

The settings token deserves a second value too. The first test names "box777" for adBoxRevenue, and the new one names "box888", so the kind has to come from the settings of the directory under test. I considered adding revenue under a token that the settings do not name. I leave it out, because nothing I work from says under which label the report puts such an amount, and a guess there would make the test an invention.

Both tests need a directory with settings and a log, so I introduce runOnLog, which takes the box token and the log text, writes both files and returns the result. Today the first test does this inline and relies on the stream being a temporary that closes at the end of its statement. That still holds in the helper, so the comment about it moves there. The helper owns the TempDir, which is safe because run has already collected the output before the directory is removed.

For reading the report, hasLine already knows how to find a padded label and cut out its line. A revenue line needs the same search but a different comparison, since its last word is "events)" and not a value. I therefore split the search off as reportLine and build hasRevenue next to hasLine on top of it. When the label is absent, reportLine returns an empty string, and both callers answer false, so a missing line remains a failure.

hasRevenue looks for the amount with a space before it and the event count after it, so 2.750000 does not match inside 12.750000. It does not insist on the column in which the amount stands. For that reason I do not convert the interstitial check of the first test, which compares the full text including its spacing. Converting it would make it weaker, whereas the new log only has to show that the numbers are right.

The new total is 2.75 + 2 = 4.75, and I look for 4.750000 on the line labelled "total". I do not use hasLine for it, because hasLine assumes that the value is the last word on the line, and I would rather not depend on that for the total. The amounts are all exact in binary floating point, so no rounding can disturb the six printed decimals.

The tool itself does not change, and I expect it to pass as it stands, since each new expectation follows from the labels and from the rules the first log already relies on. The one assumption I would confirm by running the tests is that reading goes on past a bad line, which the wording "skipped" strongly suggests. Every new check prints the whole output on failure, as the neighbouring checks do, so a wrong number can be compared with the report at once.

@@ -1,5 +1,6 @@
-// wyr-stats events over a hand-written event log: the counts, revenue grouped by the kind its
-// token stands for (tokens from the data directory's settings too), and unreadable lines.
+// wyr-stats events over hand-written event logs: the counts, revenue grouped by the kind its
+// token stands for (tokens from the data directory's settings too), and unreadable lines, at the
+// end of a log and between readable lines.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,27 +34,44 @@
     return {o.status, o.output};
 }
 
-bool hasLine(const std::string& out, const std::string& label, const std::string& value) {
+// Reports on `log` in a fresh directory whose settings name `boxToken` as the box-video revenue
+// token. Each stream is a temporary that closes at the end of its statement, so both files are
+// on disk before the tool runs.
+Result runOnLog(const std::string& boxToken, const std::string& log) {
+    TempDir dir;
+    std::ofstream(dir.path / "wyr.json")
+        << R"({"attribution": {"tokens": {"adBoxRevenue": ")" << boxToken << R"("}}})";
+    std::ofstream(dir.path / "events.jsonl") << log;
+    return run("events --data-dir " + dir.path.string());
+}
+
+// The report's line from `label` on, or an empty string when the label is absent.
+std::string reportLine(const std::string& out, const std::string& label) {
     // The report pads labels to 28 columns: "questions started" has 17 characters, so 11 spaces
     // follow. The length test keeps the unsigned subtraction from wrapping on a longer label.
     std::string want = label + std::string(label.size() < 28 ? 28 - label.size() : 0, ' ');
     size_t at = out.find(want);
-    if (at == std::string::npos) return false;
+    if (at == std::string::npos) return "";
     size_t end = out.find('\n', at);
-    std::string line = out.substr(at, end - at);
+    return out.substr(at, end - at);
+}
+
+bool hasLine(const std::string& out, const std::string& label, const std::string& value) {
+    std::string line = reportLine(out, label);
     // Compares everything after the last space, so an expected "2" does not match a reported "12".
-    return line.substr(line.find_last_of(' ') + 1) == value;
+    return !line.empty() && line.substr(line.find_last_of(' ') + 1) == value;
+}
+
+bool hasRevenue(const std::string& out, const std::string& kind, const std::string& amount,
+                int events) {
+    // The leading space keeps an expected "2.750000" from matching a reported "12.750000".
+    std::string want = " " + amount + "  (" + std::to_string(events) + " events)";
+    return reportLine(out, kind).find(want) != std::string::npos;
 }
 
 TEST(StatsEvents, SummarisesProgressionAdsAndRevenueByKind) {
-    TempDir dir;
     // A token of the data directory's own settings counts as the kind of its role.
-    std::ofstream(dir.path / "wyr.json")
-        << R"({"attribution": {"tokens": {"adBoxRevenue": "box777"}}})";
-    // The stream is a temporary that closes at the end of this statement, so the whole log is on
-    // disk before the tool runs.
-    std::ofstream(dir.path / "events.jsonl")
-        << R"({"service":"analytics","type":"init","session":"a"}
+    Result r = runOnLog("box777", R"({"service":"analytics","type":"init","session":"a"}
 {"service":"analytics","type":"progression","status":"start","progression01":"Level 1","progression02":"q 1","session":"a"}
 {"service":"analytics","type":"progression","status":"complete","progression01":"Level 1","progression02":"q 1","session":"a"}
 {"service":"analytics","type":"progression","status":"start","progression01":"Level 1","progression02":"q 2","session":"b"}
@@ -63,18 +81,18 @@
 {"service":"ads","type":"show","format":"interstitial","session":"b"}
 {"service":"ads","type":"show","format":"rewarded","tag":"contentUnlock","session":"b"}
 {"service":"ads","type":"complete","format":"rewarded","tag":"contentUnlock","session":"b"}
+{"service":"ads","type":"show","format":"rewarded","tag":"contentUnlock","session":"a"}
 {"service":"attribution","type":"event","token":"rv0in9","revenue":2.5,"currency":"USD","session":"b"}
 {"service":"attribution","type":"event","token":"rv0in9","revenue":2.5,"currency":"USD","session":"b"}
 {"service":"attribution","type":"event","token":"rv0eg8","revenue":0.0025,"currency":"USD","session":"b"}
 {"service":"attribution","type":"event","token":"box777","revenue":1,"currency":"USD","session":"b"}
 {"service":"attribution","type":"event","token":"qs0st3","session":"b"}
 not json
-)";
-    Result r = run("events --data-dir " + dir.path.string());
+)");
     ASSERT_EQ(r.status, 0) << r.out;
-    // Six analytics, four ads and five attribution lines make 15; the unreadable last line is not
-    // among them. The sessions are "a" and "b".
-    EXPECT_NE(r.out.find("(15 events, 2 sessions)"), std::string::npos) << r.out;
+    // Six analytics, five ads and five attribution lines make 16; the unreadable last line is not
+    // among them. Session "a" returns between lines of "b" and is not counted again.
+    EXPECT_NE(r.out.find("(16 events, 2 sessions)"), std::string::npos) << r.out;
     // Questions 1 and 2 start but only question 1 completes. The "Minigame" entries are counted
     // apart, in the mini-game lines.
     EXPECT_TRUE(hasLine(r.out, "questions started", "2")) << r.out;
@@ -82,7 +100,7 @@
     EXPECT_TRUE(hasLine(r.out, "mini-games started", "1")) << r.out;
     EXPECT_TRUE(hasLine(r.out, "mini-games completed", "1")) << r.out;
     EXPECT_TRUE(hasLine(r.out, "interstitials shown", "2")) << r.out;
-    // The rewarded video has both a show and a complete line, yet counts once here.
+    // One rewarded video is shown and completed, the other only shown, so one counts here.
     EXPECT_TRUE(hasLine(r.out, "rewarded videos completed", "1")) << r.out;
     // Two events of 2.5 under the same token add up to 5.
     EXPECT_NE(r.out.find("interstitial                   5.000000  (2 events)"), std::string::npos)
@@ -97,6 +115,26 @@
     EXPECT_NE(r.out.find("skipped 1 unreadable lines"), std::string::npos) << r.out;
 }
 
+TEST(StatsEvents, ReadsPastBadLinesAndSumsScatteredRevenue) {
+    // The interstitial amounts differ and stand apart, with unreadable lines in between.
+    Result r = runOnLog("box888", R"({"service":"analytics","type":"init","session":"a"}
+{"service":"attribution","type":"event","token":"rv0in9","revenue":1.5,"currency":"USD","session":"b"}
+not json
+{"service":"attribution","type":"event","token":"box888","revenue":2,"currency":"USD","session":"a"}
+not json either
+{"service":"attribution","type":"event","token":"rv0in9","revenue":1.25,"currency":"USD","session":"c"}
+{"service":"analytics","type":"progression","status":"start","progression01":"Level 1","progression02":"q 1","session":"b"}
+)");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("(5 events, 3 sessions)"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("skipped 2 unreadable lines"), std::string::npos) << r.out;
+    // The last line of the log is still read.
+    EXPECT_TRUE(hasLine(r.out, "questions started", "1")) << r.out;
+    EXPECT_TRUE(hasRevenue(r.out, "interstitial", "2.750000", 2)) << r.out;
+    EXPECT_TRUE(hasRevenue(r.out, "box video", "2.000000", 1)) << r.out;
+    EXPECT_NE(reportLine(r.out, "total").find(" 4.750000"), std::string::npos) << r.out;
+}
+
 TEST(StatsEvents, MissingLogIsAnError) {
     TempDir dir;
     // The directory exists but is empty, so the failure comes from the absent log alone.
